When a method's XMLDATA result cannot go into the response as XML, the warning for the host's log is misleading. It calls a document malformed even when it is only too deep, has too many elements, or could not be checked. Errors on the document's first line give a column far beyond the real one, an unclosed element reads as a plain mismatched tag, and one warning overwrites another. Make the warning state the real kind of problem, the right position and the limit that was crossed, and keep the warning of every rejected document. The reply's status and body must stay as they are.

The warning is all an operator gets when an XMLDATA result is sent as escaped text instead of XML. The client still receives a readable envelope, so the log is where someone learns that a method's document was rejected. The present text misleads that person in several ways, and all of them come from how DocumentCheck::Fault words its reason and how WriteResponse wraps it.

The first problem is the fixed frame. WriteResponse puts every reason inside "is not well-formed XML (...)". That is right for a syntax error, but Fault also returns "out of memory checking it", "larger than the parser takes" and the two limit reasons from Start. A valid document that nests too deeply is therefore logged as malformed, and the reader goes looking for a syntax error that does not exist. Expat can also run out of memory during XML_Parse, and that too comes out as malformed XML, with a line and column attached.

The second problem is the position. Fault parses the document inside a wrapper element d, and the wrapper's start tag sits on the same line as the document's first line. Expat counts columns from the start of the line in its input, so an error on that line is shifted by the length of the tag. With the namespaces the host uses, the tag is 87 characters long for the object Host. Documents built by code are often a single line, so this is probably the usual case.

Take the document `<a><b></a>` for the object Host. Expat places a mismatched end tag at its name, which is column 9 of the document. The present code reports "line 1, column 96: mismatched tag" for a text of ten characters. With the wrapper's tag on a line of its own, the same document gives "line 1, column 9: mismatched tag", which a person can look up directly.

I end the wrapper's tag with a line feed and subtract one from the line. The alternative is to subtract open.size() from the column on line 1. That mixes bytes with expat's columns, which are characters in UTF-8, and it needs a special case for the first line. The line feed is plain character data inside d, so it does not affect whether the document is accepted. EscapeXmlAttribute also escapes line feeds and carriage returns in the object's namespace, so the tag itself cannot spread over two lines.

An element left open needs separate care. For `<a>` the document call succeeds, and only the closing `</d>` fails, so expat reports a mismatch with a tag the method never wrote. Today that reads "line 1, column 93: mismatched tag" for the object Host. I split the parse so that I know whether the document itself was read, and I take its end position before feeding `</d>`. The result becomes "line 1, column 4: mismatched tag, elements still open where the document ends: 1". The count is depth_ minus the wrapper, because OnEnd does not run for a mismatched end tag.

I attach that explanation only when the document was read and the error is XML_ERROR_TAG_MISMATCH. Other failures can also surface in the last call. A document that breaks off inside a tag, such as `<a`, fails there as an invalid token, and expat's own text already fits it. A mismatch inside the document fails in the document call and keeps its own position.

For the limits, Start now records where the offending element begins and which limit it crossed. The position has to be taken inside the handler, because after XML_StopParser expat may already have moved past the tag. The numbers I print are the envelope's own limits, reconstructed from maxDepth_ and maxElements_, since those are what an operator knows. With the default of 32 levels, the reason reads "nests deeper than an envelope may, 32 levels with the 4 around the document". The frame around it says "is too large for an envelope", so nothing calls the document malformed.

There is one corner in the line arithmetic. If the allowed depth is smaller than the envelope's own levels, the wrapper itself crosses the limit on line 1, and subtracting one would print line 0. Where reports the document's first line in that case. Such limits make little sense in practice, but a position that cannot exist would be a poor thing to print.

Fault now returns the whole predicate, so WriteResponse only adds the object, the method and the closing "it was sent as text". I considered returning a category next to the text and wording it in WriteResponse. There is only one caller inside this code, though, and the category would have no use other than choosing a phrase. Memory failures and oversized input share the small helper Unchecked, so their wording stays alike.

Finally, the loop assigns warning instead of appending to it, and its own comment admits that only the last one is kept. If two XMLDATA results fail, the first disappears although both were sent as text. I append a further sentence for each failure, in the order of the results. It remains one string because HttpReply has a single warning field for the host's log. A single failure keeps the same frame as before, and the decision to send text does not change, so the status and body are unaffected.

Tests should pin the column for a mismatch on the first line and on a later line, the open element count for `<a>`, and the separate wording for depth and element limits with small EnvelopeLimits. One more should add two broken XMLDATA results and expect both reasons in the warning. Existing tests that compare complete warning texts still have to be checked. I keep the phrases "nests deeper than an envelope may" and "has more elements than an envelope may" intact, so a search for either still matches.

@@ -4,7 +4,8 @@
  * envelope that echoes the Variables header and wraps each result in an m:<Method>Response
  * element. Results are written as escaped text, except an XMLDATA result flagged as XML. That
  * result goes in verbatim only after DocumentCheck shows it parses within the envelope reader's
- * depth and element limits once it is nested four levels deep.
+ * depth and element limits once it is nested four levels deep. Otherwise it is escaped as well, and
+ * the reply's warning says why.
  */
 #include "host/soap/response_writer.h"
 
@@ -58,36 +59,61 @@
         maxElements_(limits.maxElements - kLevelsAboveDocument + 1),
         object_(object) {}
 
-  // Why the document cannot go into the envelope as XML; nothing when it can.
+  // Why the document cannot go into the envelope as XML, worded to follow "The document of X#Y":
+  // it is not well-formed, it is too large, or it could not be checked. Nothing when it can.
   std::optional<std::string> Fault(std::string_view document) {
     // When ProvedWellFormed accepts the document within these bounds, no expat parser is made.
     if (ProvedWellFormed(document, {maxDepth_, maxElements_})) return std::nullopt;
     const ExpatParser parser = NewExpatParser();
-    if (!parser) return "out of memory checking it";
+    if (!parser) return Unchecked("out of memory");
     parser_ = parser.get();
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &DocumentCheck::OnStart, &DocumentCheck::OnEnd);
-    if (document.size() > INT_MAX) return "larger than the parser takes";
-    // In the envelope the document sees the prefixes soap and m declared around it.
+    if (document.size() > INT_MAX) return Unchecked("larger than the parser takes");
+    // In the envelope the document sees the prefixes soap and m declared around it. The tag has a
+    // line of its own (escaping leaves no line break inside it), so the document starts at the
+    // first column of line 2 and Where can name positions in the document itself.
     const std::string open = "<d xmlns:soap=\"" + std::string(kEnvelopeNamespace) +
-                             "\" xmlns:m=\"" + EscapeXmlAttribute(ObjectNamespace(object_)) + "\">";
+                             "\" xmlns:m=\"" + EscapeXmlAttribute(ObjectNamespace(object_)) +
+                             "\">\n";
     // The wrapper, the document and the closing tag are fed as one stream, and only the last call
     // passes XML_TRUE to end the input, so an element the document leaves open fails there; the &&
     // stops at the first failing call.
-    const bool parsed =
+    const bool documentRead =
         XML_Parse(parser_, open.data(), static_cast<int>(open.size()), XML_FALSE) &&
-        XML_Parse(parser_, document.data(), static_cast<int>(document.size()), XML_FALSE) &&
-        XML_Parse(parser_, "</d>", 4, XML_TRUE);
+        XML_Parse(parser_, document.data(), static_cast<int>(document.size()), XML_FALSE);
+    const std::string documentEnd = documentRead ? Where() : std::string();
+    const bool parsed = documentRead && XML_Parse(parser_, "</d>", 4, XML_TRUE);
     // A limit hit in Start stops the parser, which makes XML_Parse fail, so that reason is checked
     // before the parse result.
     if (tooLarge_) return *tooLarge_;
     if (parsed) return std::nullopt;
-    return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " +
-           XML_ErrorString(XML_GetErrorCode(parser_));
+    const XML_Error error = XML_GetErrorCode(parser_);
+    if (error == XML_ERROR_NO_MEMORY) return Unchecked("out of memory");
+    std::string reason = Where() + ": " + XML_ErrorString(error);
+    // The mismatch is with the wrapper's closing tag, which the method never wrote, so the reason
+    // names the document's end and what is open there (depth_ less the wrapper).
+    if (documentRead && error == XML_ERROR_TAG_MISMATCH) {
+      reason = documentEnd + ": " + XML_ErrorString(error) +
+               ", elements still open where the document ends: " + std::to_string(depth_ - 1);
+    }
+    return "is not well-formed XML (" + reason + ")";
   }
 
  private:
+  static std::string Unchecked(const std::string& why) {
+    return "could not be checked as XML (" + why + ")";
+  }
+
+  // The parser's place in the document, line and column counted from 1.
+  std::string Where() const {
+    // Line 1 is the wrapper's tag. The parser stops there when the limits leave no level for a
+    // document at all, and the document's first line stands for it.
+    const XML_Size line = XML_GetCurrentLineNumber(parser_);
+    return "line " + std::to_string(line > 1 ? line - 1 : 1) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+  }
+
   static void XMLCALL OnStart(void* self, const XML_Char*, const XML_Char**) {
     static_cast<DocumentCheck*>(self)->Start();
   }
@@ -98,13 +124,19 @@
   void Start() {
     // Elements are counted only while the depth holds, and the first limit crossed names the
     // reason.
+    std::string reason;
     if (++depth_ > maxDepth_) {
-      tooLarge_ = "nests deeper than an envelope may";
+      reason = "nests deeper than an envelope may, " +
+               std::to_string(maxDepth_ - 1 + kLevelsAboveDocument) + " levels";
     } else if (++elements_ > maxElements_) {
-      tooLarge_ = "has more elements than an envelope may";
+      reason = "has more elements than an envelope may, " +
+               std::to_string(maxElements_ - 1 + kLevelsAboveDocument);
     } else {
       return;
     }
+    // Where is asked here, while the parser still stands at the element's start tag.
+    tooLarge_ = "is too large for an envelope (" + Where() + ": " + reason + " with the " +
+                std::to_string(kLevelsAboveDocument) + " around the document)";
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -171,14 +203,15 @@
           EscapeXmlAttribute(ObjectNamespace(state->call.object)) + "\">";
   std::string warning;
   for (const ResponseParameter& parameter : state->results) {
-    // Only a result named XMLDATA can go in as XML. When several such results fail the check, only
-    // the last warning is kept.
+    // Only a result named XMLDATA can go in as XML. Each such result that fails the check adds a
+    // sentence to the warning, in the order of the results.
     bool verbatim = parameter.xml && parameter.name == "XMLDATA";
     if (verbatim) {
-      if (const auto fault = DocumentCheck(limits, state->call.object).Fault(parameter.value)) {
+      if (const auto problem = DocumentCheck(limits, state->call.object).Fault(parameter.value)) {
         verbatim = false;
-        warning = "The document of " + state->call.object + "#" + state->call.method +
-                  " is not well-formed XML (" + *fault + "); it was sent as text";
+        if (!warning.empty()) warning += ". ";
+        warning += "The document of " + state->call.object + "#" + state->call.method + " " +
+                   *problem + "; it was sent as text";
       }
     }
     AppendParameter(body, parameter, verbatim);
